On Windows, dropping a file whose text arrives as a file: URI gives a path that cannot be opened. "file:///C:/maps/a.tr4" becomes "/C:/maps/a.tr4", with a slash in front of the drive. The looser spellings "file://C:/maps/a.tr4" and "file:C:/maps/a.tr4" are not taken as local files at all.

On Windows these should all give "C:/maps/a.tr4", and the older "C|" way of writing the drive should be understood too. On other systems "/C:/maps" is an ordinary path, so the results there must stay exactly as they are.

LocalFilePath removes the "file:" scheme, steps over an authority if there is one, insists that what remains begins with a slash, and returns PercentDecoded(rest). On a system whose paths begin with a slash, that is the whole job, because the path part of the URI is the file path. On Windows it is not: the URI puts a slash before the drive, and that slash belongs to the URI syntax and not to the path. Nothing in the function removes it.

Take "file:///C:/maps/a.tr4". After the scheme, rest is "///C:/maps/a.tr4"; after the two authority slashes it is "/C:/maps/a.tr4", and find('/') returns 0, so the host is empty. The final check accepts the leading slash, and the caller gets "/C:/maps/a.tr4", which Windows does not treat as a path on drive C. With the change the same line gives "C:/maps/a.tr4". The drop handler passes the event text straight to DroppedFilePaths, so this is the right level to settle the matter.

Two shorter spellings fail in a different way. In "file://C:/maps/a.tr4" the text up to the next slash is taken as the host, so "C:" is a host name and presumably fails the thisHost test. In "file:C:/maps/a.tr4" there is no authority, and the remaining text starts with "C", so the check for a leading slash returns nullopt. The header promises that a line which is not a local file: URI is kept as it stands, so the user would end up with the whole URI as a file name. Both spellings are unambiguous enough on Windows to accept. A one-letter host with an empty port is the only other reading of the first, and that is hardly a real case.

The behaviour has to depend on the platform. On Linux or macOS a directory called "C:" directly under the root is unusual but legal, and "/C:/maps" is then the correct answer. I therefore want a compile-time constant set from _WIN32, tested in the one function that recognises a drive. I prefer that to wrapping whole functions in #ifdef, because the drive code is then compiled on every platform and cannot quietly stop building where nobody uses it. With the constant false, the recogniser always answers no, and every branch that relies on it falls back to the present behaviour.

The drive slash is best removed after percent-decoding. Some programs encode the colon, so a line may read "file:///c%3A/maps/a.tr4". Looking at the raw text would miss that drive, while the decoded text is "/c:/maps/a.tr4" and gives "c:/maps/a.tr4". The letter keeps its case, since Windows ignores it. The two shorter spellings have to be recognised before decoding, because that decision comes before the host or the leading slash is examined. They therefore need the colon or bar written plainly, and an encoded one there is treated as it is today.

I want the recogniser to be strict: an ASCII letter, then ':' or '|', then a slash or backslash. An explicit letter range avoids depending on the locale, as HexValue already does for its digits. The separator is required because "C:" alone means the current directory on that drive and not its root, so removing the slash from "/C:" would only exchange one doubtful answer for another. The requirement also keeps a name such as "/C:maps" unchanged. A backslash is accepted because "file://C:\maps\a.tr4" is a likely product of a program that simply puts "file://" before a native path.

The bar is an old substitute for the colon in file: URIs. Windows does not allow it in file names, so turning "C|" into "C:" cannot damage a valid path. The other separators I leave alone: forward slashes stay forward, since Windows file functions accept them, and rewriting them would change more of the name than the problem calls for.

The authority branch needs its drive check before the search for the next slash. With "file://C:\maps\a.tr4" there is no forward slash after the first two, so that search yields npos and the function returns nullopt before any later check could help. Because "file://localhost/C:/maps/a.tr4" goes on to the final return once its host is removed, it needs no case of its own.

A test should pin down both sides of the platform condition. On Windows, the three-slash, two-slash and no-slash spellings should all give "C:/maps/a.tr4", as should "C|" and an encoded colon after three slashes. Elsewhere, "file:///C:/maps/a.tr4" should still give "/C:/maps/a.tr4", and the two shorter spellings should still come back as whole lines. A URI without a drive, such as "file:///tmp/a.tr4", should give "/tmp/a.tr4" on both.

@@ -6,6 +6,14 @@
 
 namespace ui {
 namespace {
+
+// Whether paths start with a drive ("C:/dir"). On other systems "/C:/dir"
+// is an ordinary path and stays as it is.
+#ifdef _WIN32
+constexpr bool kDrivePaths = true;
+#else
+constexpr bool kDrivePaths = false;
+#endif
 
 // `lowerPrefix` is in lower case; URI schemes and host names ignore case.
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
@@ -21,6 +29,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` begins with the root of a drive as URIs write it: a letter,
+// ':' or the older '|', and a slash of either kind. "C:" alone is no root but
+// the current directory of the drive. Always false where paths have no drive.
+bool StartsWithDrive(std::string_view text) {
+    if (!kDrivePaths || text.size() < 3) return false;
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    const bool isMark = text[1] == ':' || text[1] == '|';
+    const bool isSlash = text[2] == '/' || text[2] == '\\';
+    return isLetter && isMark && isSlash;
 }
 
 // %XX becomes the byte XX. A '%' not followed by two hex digits, or one
@@ -43,14 +63,28 @@
     return decoded;
 }
 
+// The decoded path of a URI as this system writes it: "/C:/dir", "/C|/dir"
+// and "C|/dir" become "C:/dir" where paths start with a drive. Any other
+// path is returned unchanged.
+std::string NativePath(std::string path) {
+    const size_t drive = !path.empty() && path.front() == '/' ? 1 : 0;
+    if (!StartsWithDrive(std::string_view(path).substr(drive))) return path;
+    path.erase(0, drive);
+    path[1] = ':';
+    return path;
+}
+
 // The local path a file: URI names, or nothing when it names a file on
-// another host or is no file: URI.
+// another host or is no file: URI. Where paths start with a drive, it may
+// also follow "file://" or "file:" directly, as some programs write it.
 std::optional<std::string> LocalFilePath(std::string_view line) {
     constexpr std::string_view kScheme = "file:";
     if (!StartsWithNoCase(line, kScheme)) return std::nullopt;
     std::string_view rest = line.substr(kScheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
+        // "file://C:/dir": a drive, not a host named "C:".
+        if (StartsWithDrive(rest)) return NativePath(PercentDecoded(rest));
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
@@ -59,8 +93,9 @@
         if (!thisHost) return std::nullopt;
         rest.remove_prefix(slash);
     }
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    return PercentDecoded(rest);
+    const bool absolute = StartsWithDrive(rest) || (!rest.empty() && rest.front() == '/');
+    if (!absolute) return std::nullopt;
+    return NativePath(PercentDecoded(rest));
 }
 
 }  // namespace
